Entrance placement should keep working when two scenes with the Otherland are installed and the newer one goes away. Today the newest install takes over the placement hook for good. Once its container is gone, an entrance built in the older, still running scene gets no controller and just stands there.

New entrances should be served by the most recently installed container that is still in use, falling back to earlier ones. A disposed container counts as no longer in use, even if something still holds it. While several are in use, the newest keeps serving, as now.

Install assigns OtherlandEntrancePlacement::Current().OnPlaced a lambda that captures one weak pointer, to the container being installed. When a view is placed, the lambda locks that pointer, returns if the result is null, and otherwise adds an OtherlandEntranceController and fills its fields from the container. OnPlaced is a single slot per engine runtime, so every further Install throws away the previous lambda and, with it, the only link from the hook to the earlier container.

That is harmless while one tower scene exists at a time, but it breaks when two overlap. Suppose container A is installed, then container B, and B's scene is unloaded. The slot still holds B's lambda, its lock gives null, and a view built afterwards leaves the hook without a controller. A is alive and could supply the stage manager and the new mark, but nothing in the hook knows about it any more. The cause is that the hook remembers one container where it needs the ones before it as well.

The simplest fix that the code suggests is to capture the old OnPlaced in the new lambda and call it when the lock fails. I reject that because each scene reload would wrap another dead callback inside the live one, and the chain would grow for as long as the runtime lasts. A static list in this file would avoid the growth, but it would be shared between runtimes while the hook is not. Instead I make the hook a small named type, EntrancePlacer, which carries the list of weak pointers itself. std::function::target lets a later Install recognise an EntrancePlacer in the slot and add to it, so the list lives exactly as long as the hook does.

If the slot is empty or holds some other callback, Install puts a fresh EntrancePlacer there. A foreign callback is therefore replaced, as it is today. Before adding the new container, the placer drops the entries that are no longer in use, so ordinary reloads do not pile up: with A destroyed before B is installed, the list goes from A alone to B alone. The pointers stay weak, so remembering an older container does not keep it alive.

A successful lock is not enough to call a container usable. Dispose drops every binding, yet any remaining shared_ptr keeps the object itself alive. With such a container, the present lambda locks successfully, adds the controller, sets _view and _container, and then calls Resolve for a binding that no longer exists, which should end in a DiException and leave a partly filled controller on the view. I therefore check IsDisposed along with the lock, both when pruning and when choosing. A view placed after its only container is disposed then gets no controller and no exception.

Running the first example through the new code, the list holds A and then B. The placer walks it from the end, finds that B cannot be locked, takes A, and the controller's _container points to A. If B is still in use, the walk stops at B immediately, which matches what happens today. If neither is in use, the loop finishes and the view is left alone.

The code that fills the controller stays in Install as a lambda without captures, stored in the placer as a function pointer. The chosen container arrives as an argument, so _container has to be assigned from that argument: the weak pointer in Install always means the container being installed, which would be wrong after a fallback. The new mark query keeps its own single weak pointer, because it is bound into one container and answers only for that one. The comment at the top of the file treats both callbacks alike, so it needs to describe them separately.

Tests should install A and B, release B, place a view and check that its controller's _container locks to A. They should also check that B is chosen while both are in use, that a view gets no controller once both are gone, and that a container which is disposed but still held is passed over in favour of an earlier one. Installing over an unrelated callback should still replace it.

@@ -1,12 +1,14 @@
 /*
  * Wires the Otherland into a scene's container and into the entrance placement hook. Install
  * registers prefab builders first, then binds the services, then stores two callbacks that look
- * those services up when they run, not while Install does. Both callbacks hold the container
- * weakly and do nothing useful once it is gone.
+ * those services up when they run, not while Install does. Both callbacks hold containers weakly:
+ * the query is off once its container is gone, and the placement hook turns to the newest earlier
+ * container that is still in use, or does nothing when there is none.
  */
 #include "GameFeature.Otherland/OtherlandInstaller.h"
 
 #include <memory>
+#include <vector>
 
 #include "FrameworkScene/BackKeyInputManager.h"
 #include "FrameworkScene/InputLock.h"
@@ -26,6 +28,34 @@
 #include "engine/Scene/Transform.h"
 
 namespace GameFeature::Otherland {
+
+namespace {
+
+// The placement hook. It serves a view from the newest installed container that is still in use.
+// The list lives in the hook itself, so each engine runtime has its own.
+struct EntrancePlacer {
+    using WeakContainer = std::weak_ptr<Engine::DiContainer>;
+
+    std::vector<WeakContainer> Containers;  // oldest first
+    void (*Attach)(const std::shared_ptr<Engine::DiContainer>& c, WorldObjects::OtherlandEntrance& view) = nullptr;
+
+    // Null when the container is gone, or disposed but still held by someone.
+    static std::shared_ptr<Engine::DiContainer> InUse(const WeakContainer& container) {
+        auto c = container.lock();
+        return c && !c->IsDisposed() ? c : nullptr;
+    }
+    void Add(const WeakContainer& container) {
+        std::erase_if(Containers, [](const WeakContainer& w) { return !InUse(w); });
+        Containers.push_back(container);
+    }
+    void operator()(WorldObjects::OtherlandEntrance& view) const {
+        for (auto it = Containers.rbegin(); it != Containers.rend(); ++it) {
+            if (auto c = InUse(*it)) return Attach(c, view);
+        }
+    }
+};
+
+}  // namespace
 
 void OtherlandInstaller::Install(Engine::DiContainer& container) {
     OtherlandTemplates::Register();
@@ -53,15 +83,18 @@
         return mark && static_cast<bool>(*mark);
     }}));
 
-    // Each entrance view the lobby builds gets its controller.
-    WorldObjects::OtherlandEntrancePlacement::Current().OnPlaced = [weak](WorldObjects::OtherlandEntrance& view) {
-        auto c = weak.lock();
-        if (!c) return;
+    // Each entrance view the lobby builds gets its controller. A hook left by an earlier Install
+    // is extended with this container; any other hook is replaced.
+    auto& onPlaced = WorldObjects::OtherlandEntrancePlacement::Current().OnPlaced;
+    if (!onPlaced.target<EntrancePlacer>()) onPlaced = EntrancePlacer{};
+    auto& placer = *onPlaced.target<EntrancePlacer>();
+    placer.Add(weak);
+    placer.Attach = [](const std::shared_ptr<Engine::DiContainer>& c, WorldObjects::OtherlandEntrance& view) {
         auto* controller = view.gameObject()->AddComponent<OtherlandEntranceController>();
         // These fields are filled after AddComponent returns, so code that runs inside that call
         // cannot rely on them.
         controller->_view = &view;
-        controller->_container = weak;
+        controller->_container = c;
         controller->_stageManager = c->Resolve<OtherlandEntranceStageManager>();
         controller->_newMark = c->Resolve<OtherlandEntranceNewMark>();
         controller->_bubbleManager = std::make_shared<OtherlandEntranceBubbleManager>(
